When CMimeHeaderField::Parse meets a field that is cut off before its closing line feed, it returns 0 but leaves the field's name in the object. For "Subject: Hi" with no line break, Name() still gives "Subject" and HasName("Subject") is true, although no field was read. The same happens when a continuation line is cut off. The file's opening comment promises that a field is left empty when Parse returns 0. Make that hold for both cases, so that unfinished input cannot pass for a field with an empty value. Results for complete fields must stay as they are.

Parse returns 0 to say that no field was read, and the comment at the top of the file adds that such a field is left empty. The code keeps this promise for the value but not for the name. The cause is the order of work: m_name is assigned as soon as the colon is found, before Parse knows whether the field has an end.

Two exits follow that assignment. The first is taken when FindLineFeed finds no line feed on the field's first line. The second is taken inside the loop over continuation lines, when a folded line has no line feed before end. Both return 0 with m_name already filled, while m_raw is assigned only after both of them. The object then holds half a field: a name and an empty raw value.

Take the 11 bytes "Subject: Hi" with no line break. Under the present lines, stop reaches the colon, m_name becomes "Subject", p moves past the colon and the blank, and the search for a line feed fails. Parse returns 0, RawValue() is "" and Name() is "Subject". With the new order Parse still returns 0 and RawValue() is still "", but Name() is "" as well.

The folded case behaves the same way. For "Subject: Hi\r\n there" the first line is complete, so the loop starts on " there" and finds no line feed in it. Today that also returns 0 with the name "Subject" left behind, and afterwards the name will be empty. If the input ends in "\r\n" instead, the field is complete: Parse returns 21, the name is "Subject" and the raw value is "Hi\r\n there", both now and after the change.

This matters because HasName works from m_name alone and does not know what Parse returned. CMimeHeader picks fields by calling HasName, so a leftover name could match a lookup if an unfinished field were ever kept. Callers probably check the return value first, but the object should not depend on that when its own description says it is empty.

The smallest repair would be to call m_name.clear() before each of the two returns. I don't favour it, because it stores something and then takes it back, and any later exit would have to remember to do the same. I prefer to store nothing until the whole field has been located. The name can wait as a local std::string_view into the input, which costs no allocation and stays valid because Parse only reads the buffer.

The search for the end of the field then becomes a step of its own. I move it into FindFieldEnd, a function in an unnamed namespace, which takes the start of the value and the end of the input. It returns the byte after the field's final line feed, or null when the first line or a continuation is cut off. Moving the assignment below the existing loop would also work, but with the helper Parse has a single exit for an unfinished field, and that exit clearly comes before anything is stored. The class declaration needs no change for this.

The loop condition has to move over exactly as it is, because it decides where a field stops. A line of blanks that ends the header block must still not be folded in. For "Subject: Hi\r\n " the last line is a single blank that runs to the end of the input, so EndsHeaderBlock is true and the loop does not start. Parse returns 13 with the raw value "Hi", and this input must not turn into a failure. The value's end also needs care: LineBreakStart takes the position of the last line feed, which is next - 1 once only next is returned, and so a CR before it is still left out of the value.

The position of the new assignment matters too. The codec for encoded words is picked from the field name, so m_name has to be filled before the decoding begins. I therefore assign it right beside m_raw, ahead of the check for "=?". A line without a colon leaves the local view empty, so "junk\r\n" still gives the name "" and the raw value "junk". The opening comment should also say why the field is empty after a 0, since clearing the members first is not enough to ensure it.

A test should parse both cut-off inputs and expect 0, an empty Name(), an empty RawValue() and false from HasName("Subject"). It is worth doing this on an object that has just read a complete field, so that it covers stale content as well. Next to these, the complete folded field and the input ending in a lone blank should pin the return values 21 and 13 together with their names and raw values.

@@ -1,8 +1,9 @@
 /*
  * Reads one header field from a byte buffer into its name, its raw value and, only when the raw
  * value contains "=?", a value decoded by the codec that CreateFieldCodec picks from the field
- * name. Parse clears every member first, so a field whose Parse returns 0 is left empty. Parameter
- * lookups run on the raw value through MimeParameters and never touch the decoded copy.
+ * name. Parse clears every member first and stores the name and the value only once the end of the
+ * field is found, so a field whose Parse returns 0 is left empty. Parameter lookups run on the raw
+ * value through MimeParameters and never touch the decoded copy.
  */
 #include "engine/mime/CMimeHeaderField.h"
 
@@ -13,6 +14,31 @@
 #include "engine/mime/MimeCodecs.h"
 #include "engine/mime/MimeLines.h"
 #include "engine/mime/MimeParameters.h"
+
+namespace {
+
+// The byte after the line feed that ends the field whose value starts at valueStart, continuation
+// lines included; null when the first line or a continuation has no line feed before end.
+const char* FindFieldEnd(const char* valueStart, const char* end) {
+    const char* lf = MimeLines::FindLineFeed(valueStart, end);
+    if (lf == nullptr) {
+        return nullptr;
+    }
+    const char* next = lf + 1;
+    // Each following line that starts with a space or tab is folded into the value unless it ends
+    // the header block.
+    while (next < end && (*next == ' ' || *next == '\t') &&
+           !MimeLines::EndsHeaderBlock(next, end)) {
+        lf = MimeLines::FindLineFeed(next, end);
+        if (lf == nullptr) {
+            return nullptr;
+        }
+        next = lf + 1;
+    }
+    return next;
+}
+
+}  // namespace
 
 int64_t CMimeHeaderField::Parse(const char* data, int64_t size) {
     m_name.clear();
@@ -40,10 +66,11 @@
     while (stop < end && *stop != '\0' && *stop != '\r' && *stop != '\n' && *stop != ':') {
         ++stop;
     }
-    // Without a colon, m_name stays empty and p stays at the line start, so "junk\r\n" gives name
-    // "" and raw value "junk".
+    // Without a colon, name stays empty and p stays at the line start, so "junk\r\n" gives name
+    // "" and raw value "junk". It is only a view until the whole field is known to be there.
+    std::string_view name;
     if (stop < end && *stop == ':') {
-        m_name.assign(p, stop);
+        name = std::string_view(p, static_cast<size_t>(stop - p));
         p = stop + 1;
     }
     // Only spaces and tabs after the colon are dropped, so "Subject:   Hi" gives raw value "Hi".
@@ -51,25 +78,16 @@
         ++p;
     }
     const char* const valueStart = p;
-    const char* lf = MimeLines::FindLineFeed(p, end);
-    if (lf == nullptr) {
+    // A field cut off inside size returns 0 here, before any part of it is stored.
+    const char* const next = FindFieldEnd(valueStart, end);
+    if (next == nullptr) {
         return 0;
     }
-    const char* next = lf + 1;
-    // Each following line that starts with a space or tab is folded into the value unless it ends
-    // the header block. A continuation with no line feed inside size returns 0 rather than a
-    // partial field.
-    while (next < end && (*next == ' ' || *next == '\t') &&
-           !MimeLines::EndsHeaderBlock(next, end)) {
-        lf = MimeLines::FindLineFeed(next, end);
-        if (lf == nullptr) {
-            return 0;
-        }
-        next = lf + 1;
-    }
-    // The value stops before the final line break, but the breaks inside folds stay.
-    const char* const valueEnd = MimeLines::LineBreakStart(lf, valueStart);
+    // The value stops before the final line break, whose line feed is at next - 1, but the breaks
+    // inside folds stay.
+    const char* const valueEnd = MimeLines::LineBreakStart(next - 1, valueStart);
 
+    m_name.assign(name);
     m_raw.assign(valueStart, valueEnd);
     // Most values hold no encoded word: they are their own decoded value.
     m_hasWords = m_raw.find("=?") != std::string::npos;
